The MP4 reader walks the box tree with eleven separate loops. Each one repeats the same header check and keeps its own position, and they disagree on when that position moves: some advance before handling a box, others only at the bottom of the body. In the second kind, an innocent `continue` would read the same box forever. Stepping from one box to the next should be written once and used by every level, from the top of the file down to the cover art values. Which files open, the values they yield and the faults they log must stay the same.

The reader descends the tree one level at a time, and each level has its own loop. I count eleven: the top level in `Open`, one each in `ParseMoov`, `ParseTrak`, `ParseStbl` and `ParseSampleEntries`, and two each in `ParseMdia`, `ParseUdta` and `ParseIlst`. Each declares a `Box`, calls `ReadHeader` with a position and an end, returns false when that fails, and sets the position to the box's `End()`. Only what happens to the box in between differs from level to level.

The copies do not agree on when the position moves. `ParseStbl`, the outer loop of `ParseUdta` and both loops of `ParseIlst` advance right after the header is read, and `ParseStbl` needs a comment to say why. The other seven advance at the bottom of the body. Nothing goes wrong today, because those seven bodies contain no `continue`. Anyone who adds one gets a loop that reads the same header forever, and the neighbouring functions make `continue` look safe.

The need is therefore structural. Stepping has two rules: a faulty header ends the parse with false, and the next position is the end of the box just read, whatever the body did with it. Both rules belong in one piece of code, and the bodies should only say what they do with a box.

The piece I want is a small cursor, `Walk`. It holds the current position, the end of the range, whether the range is the top level, and whether a header was faulty. `Next` fills a `Box` and returns true, or returns false when there is nothing more to hand out. It moves the position before it returns, so the body can use `continue`, fall through or return early without touching the stepping.

The obvious alternative is a function that takes a callback for each child. I decide against it because of `ParseSampleEntries`. That loop returns the result of `ParseEsds` at the first esds and never looks at the children after it. A callback that returns only true or false cannot say "stop here, and this is fine", so I would need a third outcome, or I would read the later children and reject files that open today. With a cursor, the plain `return ParseEsds(child, track);` stays exactly as it is. The existing `continue` statements in `ParseStbl`, `ParseUdta` and `ParseIlst` also keep their meaning, whereas a callback would turn each of them into `return true`.

The price of a cursor is that `Next` returning false has two meanings: the range is used up, or a header was bad. `Sound` tells them apart. Each function that used to end in `return true` after its loop now ends in `return walk.Sound()`. The three inner loops that finish and let their function go on, the ones over minf, meta and an ilst item, need an explicit check of `inner.Sound()` that returns false. Forgetting that check is the one mistake this design allows, because a fault inside minf would then be logged but `Open` would still succeed. I give those three places the most care.

The cursor has to call `ReadHeader` and name `Box`, and both are private to `Mp4File`. A free class in the anonymous namespace cannot reach them, and declaring something new in the class would mean touching its header for the sake of an implementation detail. `Box` is already defined in this source file, so a class nested in it has the access it needs and stays out of the interface. Nested there, `Walk` cannot hold a `Box` by value, since `Box` is still incomplete at that point. That is one reason `Next` takes the box as an output parameter, and it also matches how `ReadHeader` already returns its result.

Three kinds of range occur, so there are three constructors. The top level runs from 0 to `_fileSize` and passes `topLevel` as true, which is what `Open` passes today. Most levels cover the whole content of a parent, from `ContentStart()` to `End()`. Two levels begin later: the children of a sound entry start at `entry.ContentStart() + childrenAt`, and the children of meta start at `start`, which may lie four bytes into the content. For these the caller gives the start, and the end still comes from the parent, so no caller can pair a start with the wrong end.

Take a moov at offset 32 with size 300 and an 8-byte header. Its children start at 40 and must end by 332. Say it holds a trak of 200 bytes and then a udta of 92 bytes. The present loop in `ParseMoov` reads headers at 40 and 240, reaches 332 and returns true. With the cursor, `Next` returns true for 40 and 240, the third call finds the position equal to the end and returns false, and `Sound` is true. The two calls to `ReadHeader` carry the same arguments in the same order.

Now let the udta claim 100 bytes, so that it would end at 340. The present loop has already pushed the track by then, and it returns false when `ReadHeader` rejects the header at 240. With the cursor the track is pushed at the same moment, `Next` then records the fault and returns false, and `walk.Sound()` makes `ParseMoov` return false. The log line should be the same too, since it comes from `ReadHeader` and not from the loops.

An empty parent is worth a thought. When a box has no content, its `ContentStart()` equals its `End()`. The present loop body never runs and the function returns true. The first `Next` sees that the position is not below the end and returns false without reading anything, and `Sound` is true. The same holds for a file of zero bytes at the top level. The test against the end also means `ReadHeader` is called only with a position below the end, as now.

One detail changes shape. Today each pass declares a fresh `Box`, while the new loops declare one before the loop and reuse it. That is safe only if `ReadHeader` resets the box before filling it, in particular `headerSize`, which a 64-bit size changes. I expect it does, but I have to confirm it before relying on it. Outer and inner loops keep separate objects, so an inner walk cannot disturb the parent that the outer body is still using.

Callers should notice nothing. The AAC decoder, the cover art code and the tag reader go through `Open` and the accessors, and none of those signatures change. I also leave alone the handling of the boxes themselves: the table decoding in `ParseStbl`, the choice of the first sound track, the rule that only the first data box of an ordinary item counts. Mixing any of that in would make it harder to see that only the stepping moves.

Tests should pin the two outcomes that `Next` folds together. A well-formed file with all these levels must open and give the same tracks, items and covers. Then a child that overruns its parent, placed once at each level, must make `Open` return false; minf, meta and an ilst item matter most, because their result passes through the explicit checks. One more case guards the early return: an mp4a entry with a valid esds followed by a child with a bad size still opens, because nothing after the esds is read.

@@ -32,6 +32,43 @@
     uint64_t ContentSize() const { return size - headerSize; }
     uint64_t End() const { return offset + size; }
     bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+
+    // Steps through the boxes that follow one another in a range. Next is false both at the end of
+    // the range and at a faulty header, so a caller whose loop has ended asks Sound which it was.
+    class Walk {
+    public:
+        // The top-level boxes of the file.
+        explicit Walk(const Mp4File& file) : _owner(file), _at(0), _end(file._fileSize), _topLevel(true) {}
+        // The children of a box that holds nothing but children.
+        Walk(const Mp4File& file, const Box& parent) : Walk(file, parent, parent.ContentStart()) {}
+        // The children of a box that has fields of its own before `start`, where its children begin.
+        Walk(const Mp4File& file, const Box& parent, uint64_t start)
+            : _owner(file), _at(start), _end(parent.End()), _topLevel(false) {}
+
+        // Reads the next box's header into `box`.
+        bool Next(Box& box) {
+            if (_faulty || _at >= _end) {
+                return false;
+            }
+            if (!_owner.ReadHeader(_at, _end, _topLevel, box)) {
+                _faulty = true;
+                return false;
+            }
+            // Moves on before the caller handles the box, so a `continue` in its loop is safe.
+            _at = box.End();
+            return true;
+        }
+
+        // Whether every header read so far was in order.
+        bool Sound() const { return !_faulty; }
+
+    private:
+        const Mp4File& _owner;
+        uint64_t _at;
+        uint64_t _end;
+        bool _topLevel;
+        bool _faulty = false;
+    };
 };
 
 namespace {
@@ -145,12 +182,9 @@
         return false;
     }
     _fileSize = static_cast<uint64_t>(info.st_size);
-    uint64_t at = 0;
-    while (at < _fileSize) {
-        Box box;
-        if (!ReadHeader(at, _fileSize, true, box)) {
-            return false;
-        }
+    Box box;
+    Box::Walk walk(*this);
+    while (walk.Next(box)) {
         // Only the first ftyp counts; its first four content bytes are the major brand.
         if (box.Is("ftyp") && _majorBrand.empty()) {
             std::string brand;
@@ -168,18 +202,14 @@
             _mdatStart = box.offset;
             _mdatEnd = box.End();
         }
-        // Each top-level box is stepped over by its size, whether it was read or not.
-        at = box.End();
-    }
-    return true;
+    }
+    return walk.Sound();
 }
 
 bool Mp4File::ParseMoov(const Box& moov) {
-    for (uint64_t at = moov.ContentStart(); at < moov.End();) {
-        Box box;
-        if (!ReadHeader(at, moov.End(), false, box)) {
-            return false;
-        }
+    Box box;
+    Box::Walk walk(*this, moov);
+    while (walk.Next(box)) {
         if (box.Is("trak")) {
             Track track;
             if (!ParseTrak(box, track)) {
@@ -196,32 +226,26 @@
                 return false;
             }
         }
-        at = box.End();
-    }
-    return true;
+    }
+    return walk.Sound();
 }
 
 bool Mp4File::ParseTrak(const Box& trak, Track& track) {
-    for (uint64_t at = trak.ContentStart(); at < trak.End();) {
-        Box box;
-        if (!ReadHeader(at, trak.End(), false, box)) {
-            return false;
-        }
+    Box box;
+    Box::Walk walk(*this, trak);
+    while (walk.Next(box)) {
         // Only mdia matters within a track; other children are stepped over.
         if (box.Is("mdia") && !ParseMdia(box, track)) {
             return false;
         }
-        at = box.End();
-    }
-    return true;
+    }
+    return walk.Sound();
 }
 
 bool Mp4File::ParseMdia(const Box& mdia, Track& track) {
-    for (uint64_t at = mdia.ContentStart(); at < mdia.End();) {
-        Box box;
-        if (!ReadHeader(at, mdia.End(), false, box)) {
-            return false;
-        }
+    Box box;
+    Box::Walk walk(*this, mdia);
+    while (walk.Next(box)) {
         if (box.Is("mdhd")) {
             std::string data;
             // At most 32 bytes are read, which is the most either version needs.
@@ -252,30 +276,25 @@
             // Bytes 0 to 7 hold version, flags and a further field; the handler type follows them.
             track.handler = data.substr(8, 4);
         } else if (box.Is("minf")) {
-            for (uint64_t inner = box.ContentStart(); inner < box.End();) {
-                Box child;
-                if (!ReadHeader(inner, box.End(), false, child)) {
-                    return false;
-                }
+            Box child;
+            Box::Walk inner(*this, box);
+            while (inner.Next(child)) {
                 if (child.Is("stbl") && !ParseStbl(child, track)) {
                     return false;
                 }
-                inner = child.End();
-            }
-        }
-        at = box.End();
-    }
-    return true;
+            }
+            if (!inner.Sound()) {
+                return false;
+            }
+        }
+    }
+    return walk.Sound();
 }
 
 bool Mp4File::ParseStbl(const Box& stbl, Track& track) {
-    for (uint64_t at = stbl.ContentStart(); at < stbl.End();) {
-        Box box;
-        if (!ReadHeader(at, stbl.End(), false, box)) {
-            return false;
-        }
-        // Advances before handling the box, so every `continue` moves on to the next one.
-        at = box.End();
+    Box box;
+    Box::Walk walk(*this, stbl);
+    while (walk.Next(box)) {
         if (box.Is("stsd")) {
             if (!ParseSampleEntries(box, track)) {
                 return false;
@@ -355,7 +374,7 @@
             std::sort(track.syncSamples.begin(), track.syncSamples.end());
         }
     }
-    return true;
+    return walk.Sound();
 }
 
 // Reads only the first sample entry. An empty handler, as when no hdlr came before this stbl, is
@@ -411,18 +430,15 @@
     if (!entry.Is("mp4a")) {
         return true;  // protected entries ("drms", "enca") and others: no esds is read
     }
-    for (uint64_t at = entry.ContentStart() + childrenAt; at < entry.End();) {
-        Box child;
-        if (!ReadHeader(at, entry.End(), false, child)) {
-            return false;
-        }
+    Box child;
+    Box::Walk walk(*this, entry, entry.ContentStart() + childrenAt);
+    while (walk.Next(child)) {
         if (child.Is("esds")) {
             // Only the first esds counts, and its result becomes the entry's result.
             return ParseEsds(child, track);
         }
-        at = child.End();
-    }
-    return true;
+    }
+    return walk.Sound();
 }
 
 // Walks the ES descriptor inside esds to the decoder configuration, keeping its object type,
@@ -501,12 +517,9 @@
 
 // Only meta boxes, and within them only ilst, are read; other children are stepped over.
 bool Mp4File::ParseUdta(const Box& udta) {
-    for (uint64_t at = udta.ContentStart(); at < udta.End();) {
-        Box meta;
-        if (!ReadHeader(at, udta.End(), false, meta)) {
-            return false;
-        }
-        at = meta.End();
+    Box meta;
+    Box::Walk walk(*this, udta);
+    while (walk.Next(meta)) {
         if (!meta.Is("meta")) {
             continue;
         }
@@ -517,35 +530,29 @@
         if (meta.ContentSize() >= 4 && Load(start, 4, first) && ReadBe32(Bytes(first)) == 0) {
             start += 4;
         }
-        for (uint64_t inner = start; inner < meta.End();) {
-            Box child;
-            if (!ReadHeader(inner, meta.End(), false, child)) {
-                return false;
-            }
+        Box child;
+        Box::Walk inner(*this, meta, start);
+        while (inner.Next(child)) {
             if (child.Is("ilst") && !ParseIlst(child)) {
                 return false;
             }
-            inner = child.End();
-        }
-    }
-    return true;
+        }
+        if (!inner.Sound()) {
+            return false;
+        }
+    }
+    return walk.Sound();
 }
 
 bool Mp4File::ParseIlst(const Box& ilst) {
-    for (uint64_t at = ilst.ContentStart(); at < ilst.End();) {
-        Box item;
-        if (!ReadHeader(at, ilst.End(), false, item)) {
-            return false;
-        }
-        at = item.End();
+    Box item;
+    Box::Walk walk(*this, ilst);
+    while (walk.Next(item)) {
         const bool cover = item.Is("covr");
         bool haveValue = false;
-        for (uint64_t inner = item.ContentStart(); inner < item.End();) {
-            Box data;
-            if (!ReadHeader(inner, item.End(), false, data)) {
-                return false;
-            }
-            inner = data.End();
+        Box data;
+        Box::Walk inner(*this, item);
+        while (inner.Next(data)) {
             if (!data.Is("data")) {
                 continue;  // "mean" and "name" of free-form items
             }
@@ -570,8 +577,11 @@
                 haveValue = true;
             }
         }
-    }
-    return true;
+        if (!inner.Sound()) {
+            return false;
+        }
+    }
+    return walk.Sound();
 }
 
 bool Mp4File::MdatRange(uint64_t& start, uint64_t& end) const {
